When the port's trace in the QEMU tests disagrees with the traces of the program's runs, the failure does not say where. It shows the text of one event but not its run, and every later register write or reset fails separately. The failure should name the run, the event's position in it and what the port got next, and count stray writes once, quoting the first. A run that did nothing on the board should fail even if the others wrote plenty. A latch strobe on reversed lines should be reported by its place in the trace. The comparison needs cases that run without the guest.

The check that the port gets the program's chip writes joins the decoded traces of four runs, auto, member, direct and shared, into one vector called `ours`. It then walks the port's decoded events with a single index, `next`. An event equal to `ours[next]` advances the index, and any other event goes into `extra`. At the end, `next` has to equal `ours.size()`, and everything in `extra` has to be a latch load.

As a verdict this is sound, because taking the earliest match always finds an ordered subsequence if one exists. The weakness is in what a failure says. Once the four traces are joined, nothing records which run an event came from, so the message can only print the text of `ours[next]`. A text such as "reg 0 = 1" can occur many times across four runs of the same program, so it hardly narrows anything down.

The second problem is the cascade. When one event of ours never arrives, `next` stops there, and every port event after that point lands in `extra`. Each register write or reset among them then fails its own `EXPECT_EQ`. A single lost write can therefore bury its own message under a long list of lines that are all consequences of it.

There is also a small hole in the size check. `ASSERT_GT(ours.size(), 100u)` looks at the sum, so a run whose trace is empty passes unnoticed as long as the others supply more than a hundred events. Its message speaks of the runs in the plural, so I take the intent to be that each of them did something.

I keep the runs apart instead of joining them. `ProgramRun` pairs a name with its decoded events, and `Runs()` in the fixture builds the four in the order in which they are joined today. Each trace is still decoded on its own by `Board`, with the waits left out, so the events compared are the same as now. Only the run boundary is kept as well.

The matching moves into a free function, `Compare`, which takes the runs and the port's events and returns a `Comparison`. For each event of each run it looks for the next equal event at the port. Whatever it passes over is tested for the "latch " prefix, and anything else becomes a stray, described by the event of ours before which it occurred. After the last run, the remaining port events are judged in the same way.

When an event cannot be found, `Compare` fills `lost` and returns. I stop there on purpose, because past that point nothing distinguishes a stray from an event that belongs to a later part of the runs. Judging those events is exactly what produces the cascade. The verdict does not weaken, since a non-empty `lost` already fails the test, and strays found before the loss are still reported.

Take auto with "reset on" and "reg 0 = 1", member with "reg 0 = 1", and a port that got "reset on", "reg 0 = 1" and "latch 3 = 0xff". Leaving the size check aside, the present loop ends with `next` at 2 against a size of 3, and says that ours from "reg 0 = 1" on never reached the port. Both runs contain that text, so the reader cannot tell which one is meant. The new code says "member, event 1 of 1 (reg 0 = 1) never reached the port, which next got latch 3 = 0xff".

Now take the same runs with a port that got "reset on", "reg 5 = 9", "reg 0 = 1", "reg 0 = 1" and "reset on". Today both foreign events fail separately, each with only its own text. With `Compare`, `lost` stays empty and there are two strays: "reg 5 = 9 before auto, event 2 of 2 (reg 0 = 1)" and "reset on after the last run". The test prints how many there are and quotes the first.

One case needs care. If a lost event has the same text as a later one, the search matches the later one and passes over everything between them. The register writes in that stretch then become strays, and `lost` may name a place further on or stay empty. That is why the message quotes the first stray: it lies close to where the two traces part. A real diff would align better, but a longest-common-subsequence table grows with the product of both trace lengths, and I do not want that for a message.

For the empty run, I add an expectation per run that it has events, and keep the threshold of 100 on the total. The program's start-up against the emulated board traces a board initialisation and a chip reset, so a run that gets as far as opening the port in the guest probably always has events here. A trace section that is missing altogether is a different matter: `Shown` yields "(not shown)", which the decoder turns into a bad line. If the comparison is reached, that bad line shows up as the named run's lost event.

The check for reversed data lines has the same weakness on a smaller scale. It counts strobes in `reversedStrobes` and compares the count with 0, so a failure gives a number and no place. With 0x24 followed by 0x20 on the control register, bit 2 falls while bit 5 is set, and today that only makes the count 1. I collect the accesses instead, so if that second write is the third access in the port's trace, the message names "access 3 (out 0x37a 0x20)". The condition itself and the count of turns stay as they are.

Since `Compare` now decides the verdict, it should be pinned down without a kernel. Being a free function over strings, it can be tested on hand-written events. Three cases are enough: latch loads around and between the events of the runs are no fault, a lost event is named with its run and with what the port got next, and strays are reported both inside a run and after the last one. They use plain `TEST`, so they do not pass through the fixture's `SetUp`, and they run even where the kernel cannot be had.

That makes the opening comment inaccurate, because it says that one boot serves every test here. I reword it to say that the boot serves the tests of the guest, while the comparison is also tested on made-up events. The comment above the comparison, which explains why the kernel may add latch loads but no register write or reset, still describes exactly what is checked, so I leave it alone.

@@ -2,7 +2,8 @@
 // The program against the kernel's real parallel port drivers: Debian's kernel boots in QEMU with
 // an emulated ISA port at 0x378 (parport_pc io=0x378 irq=none, ppdev), the guest's init runs the
 // program as root, as a user outside the port's group, as a member of it and as a capable copy
-// with direct I/O, and QEMU traces every access the port gets. One boot serves every test here.
+// with direct I/O, and QEMU traces every access the port gets. One boot serves every test of the
+// guest; the comparison of the port's events with the program's is also tested on made-up ones.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -63,6 +64,46 @@
     trace.push_back(text);
   }
   return trace;
+}
+
+// One run of the program in the guest and what the board made of the trace it wrote.
+struct ProgramRun {
+  std::string name;
+  std::vector<std::string> events;
+};
+
+// The events of the runs, one run after the other, looked for among those of the port.
+struct Comparison {
+  std::string lost;                 // the first event the port never got; empty when it got all
+  std::vector<std::string> strays;  // the port's events of no run that are no latch loads
+};
+
+// Stops at the first lost event: past it, strays cannot be told from the rest of the runs.
+Comparison Compare(const std::vector<ProgramRun>& runs, const std::vector<std::string>& port) {
+  Comparison result;
+  std::size_t at = 0;  // the first event of the port not accounted for yet
+  const auto passOver = [&](std::size_t end, const std::string& where) {
+    for (; at < end; ++at) {
+      if (port[at].rfind("latch ", 0) != 0) result.strays.push_back(port[at] + " " + where);
+    }
+  };
+  for (const ProgramRun& run : runs) {
+    for (std::size_t i = 0; i < run.events.size(); ++i) {
+      const std::string event = run.name + ", event " + std::to_string(i + 1) + " of " +
+                                std::to_string(run.events.size()) + " (" + run.events[i] + ")";
+      std::size_t found = at;
+      while (found < port.size() && port[found] != run.events[i]) ++found;
+      if (found == port.size()) {
+        result.lost = event + " never reached the port, which next got " +
+                      (at < port.size() ? port[at] : "nothing");
+        return result;
+      }
+      passOver(found, "before " + event);
+      ++at;
+    }
+  }
+  passOver(port.size(), "after the last run");
+  return result;
 }
 
 Guest Boot() {
@@ -153,7 +194,42 @@
     }
     return events;
   }
+  // The runs that got the port, in the order the guest makes them.
+  static std::vector<ProgramRun> Runs() {
+    std::vector<ProgramRun> runs;
+    for (const char* name : {"auto", "member", "direct", "shared"})
+      runs.push_back({name, Board(Lines(Shown(std::string(name) + ".trace")))});
+    return runs;
+  }
 };
+
+const std::vector<ProgramRun> kTwoRuns = {{"auto", {"reset on", "reg 0 = 1"}},
+                                          {"member", {"reg 0 = 1"}}};
+
+TEST(CompareTest, LatchLoadsAroundTheEventsOfTheRunsAreNoFault) {
+  const Comparison result =
+      Compare(kTwoRuns, {"latch 3 = 0x00", "reset on", "latch 3 = 0xff", "reg 0 = 1", "reg 0 = 1",
+                         "latch 3 = 0x00"});
+  EXPECT_EQ(result.lost, "");
+  EXPECT_TRUE(result.strays.empty());
+}
+
+TEST(CompareTest, ALostEventIsNamedWithItsRunAndWhatThePortGotNext) {
+  const Comparison result = Compare(kTwoRuns, {"reset on", "reg 0 = 1", "latch 3 = 0xff"});
+  EXPECT_EQ(result.lost,
+            "member, event 1 of 1 (reg 0 = 1) never reached the port, which next got "
+            "latch 3 = 0xff");
+  EXPECT_TRUE(result.strays.empty());
+}
+
+TEST(CompareTest, WritesOfNoRunAreStraysWhereverTheyFall) {
+  const Comparison result =
+      Compare(kTwoRuns, {"reset on", "reg 5 = 9", "reg 0 = 1", "reg 0 = 1", "reset on"});
+  EXPECT_EQ(result.lost, "");
+  EXPECT_EQ(result.strays,
+            (std::vector<std::string>{"reg 5 = 9 before auto, event 2 of 2 (reg 0 = 1)",
+                                      "reset on after the last run"}));
+}
 
 TEST_F(RealKernelTest, AutoFindsThePortThroughPpdevClaimsItWhileRunningAndReleasesIt) {
   EXPECT_EQ(Shown("base-addr"), "888\t1912\n");
@@ -186,27 +262,21 @@
 }
 
 TEST_F(RealKernelTest, ThePortGetsExactlyTheChipWritesOfTheProgramsOwnBusTraces) {
-  const std::vector<std::string> ours =
-      Concat({Board(Lines(Shown("auto.trace"))), Board(Lines(Shown("member.trace"))),
-              Board(Lines(Shown("direct.trace"))), Board(Lines(Shown("shared.trace")))});
-  ASSERT_GT(ours.size(), 100u) << "the runs wrote to the chip";
+  const std::vector<ProgramRun> runs = Runs();
+  std::size_t ours = 0;
+  for (const ProgramRun& run : runs) {
+    EXPECT_FALSE(run.events.empty()) << run.name << " did nothing on the board";
+    ours += run.events.size();
+  }
+  ASSERT_GT(ours, 100u) << "the runs wrote to the chip";
   // Ours, in order, and besides them only latch loads: parport_pc's probe at load, its claims
   // and releases, and the printer driver's reset and job move the control line the board's latch
   // strobe sits on (latch 3 takes what the data lines hold then), but the kernel never writes a
   // chip register or the reset.
-  const std::vector<std::string> port = Board(TheGuest().portTrace);
-  std::vector<std::string> extra;
-  std::size_t next = 0;
-  for (const std::string& e : port) {
-    if (next < ours.size() && e == ours[next]) {
-      ++next;
-    } else {
-      extra.push_back(e);
-    }
-  }
-  EXPECT_EQ(next, ours.size()) << "ours from " << ours[std::min(next, ours.size() - 1)]
-                               << " on never reached the port";
-  for (const std::string& e : extra) EXPECT_EQ(e.rfind("latch ", 0), 0u) << e;
+  const Comparison result = Compare(runs, Board(TheGuest().portTrace));
+  EXPECT_EQ(result.lost, "");
+  EXPECT_TRUE(result.strays.empty())
+      << result.strays.size() << " events of no run, the first: " << result.strays.front();
 }
 
 TEST_F(RealKernelTest, APrintJobWaitsWhileTheProgramHoldsThePortAndPrintsOnceItIsReleased) {
@@ -235,16 +305,21 @@
 TEST_F(RealKernelTest, NoLatchIsLoadedWhileTheDataLinesAreReversed) {
   // A latch takes the data lines when bit 2 of the control register falls; with bit 5 set the
   // port does not drive them, and the latch would take whatever floats there.
-  int control = -1, reversedStrobes = 0, turns = 0;
+  int control = -1, turns = 0;
+  std::size_t accesses = 0;
+  std::vector<std::string> reversedStrobes;
   for (const std::string& line : TheGuest().portTrace) {
+    ++accesses;
     if (line.rfind("out 0x37a ", 0) != 0) continue;
     const int value = std::stoi(line.substr(10), nullptr, 16);
     if (control >= 0 && (control & 0x20) != (value & 0x20)) ++turns;
-    if (control >= 0 && (control & 0x04) && !(value & 0x04) && (value & 0x20)) ++reversedStrobes;
+    if (control >= 0 && (control & 0x04) && !(value & 0x04) && (value & 0x20))
+      reversedStrobes.push_back("access " + std::to_string(accesses) + " (" + line + ")");
     control = value;
   }
   EXPECT_GT(turns, 0) << "detection turns the lines around";
-  EXPECT_EQ(reversedStrobes, 0);
+  EXPECT_TRUE(reversedStrobes.empty())
+      << reversedStrobes.size() << " in the port's trace, the first: " << reversedStrobes.front();
 }
 
 }  // namespace
